The chord window spells out the commands it answers twice: once in answers() and again in command(). Nothing keeps the two lists in step. Whether a command resets the chosen diagram depends on whether its case ends in break or in return, and the context menu places its separator by comparing a command id inside the loop. I want each command described in one place, including whether it resets the chosen diagram, and the separator's position readable from the menu's own rows. The window's behaviour must stay exactly as it is today.

The window has two functions that must agree. answers() is a switch over nine command ids that returns true for each of them and false for anything else. command() is a second switch over the same nine ids, written in a different order, and it carries out the work. The frame relies on answers() to decide which menu items are enabled and on command() to run one, so the two switches are really one fact written twice.

Nothing ties the switches together. If someone adds a case to answers() only, the menu item is enabled and choosing it does nothing, because command() reaches its default and returns false. If someone adds the case to command() only, the item stays disabled although the code behind it works. Neither mistake produces a compiler error. The lists agree today, so this is not a present fault, but their agreement rests on whoever changes them next.

The second awkward point is how command() resets m_chosen. A case that ends in break falls out of the switch to the assignment of -1, while Select All and the two Add commands return true from inside the switch and so skip it. The comment above the function has to explain this. Whether a command invalidates the chosen index is a property of that command, yet a reader has to work it out from the choice between break and return.

The context menu has a smaller form of the same habit. Its items already stand in a table of text, id and enabled state, but the separator is missing from that table. The loop compares each item's id with kCmdAddAllDiagramsToSheet and adds a separator before that one. Anyone who reorders the rows, or puts another item first in the second group, has to notice a condition further down that refers to one particular command.

I want one table for the commands the window answers. Each entry holds the id, a flag saying whether the command changes the diagrams, and a function that takes the window and runs the command. A small lookup returns the entry for an id or a null pointer. answers() then asks whether an entry exists, and command() finds the entry, runs it and resets m_chosen when the flag says so. With both functions using the same lookup, they cannot disagree about an id.

I considered keeping the switch in command() and deriving answers() from it, but answers() is a const query and must not run anything, so command() would need a dry-run mode. I also considered a bare array of ids for answers() alone. That would still leave a second list beside the switch, and the m_chosen rule would remain hidden in the control flow. A table that holds the action as well removes both problems at once.

The entries can live in the unnamed namespace of this source file, because they need nothing private. The class offers document() and chosenDiagram() publicly, and onAddToSheet is a public member. The handlers are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and no std::function is needed. The assignment to m_chosen stays in the member function command(), which is the only part that needs private access. The class declaration therefore does not change.

Remove Diagram needs the most care. The present case calls diagramAt with m_chosen and removes only when that finds a diagram, so an index of -1 removes nothing. The handler keeps the same check and reads the index through chosenDiagram(), which returns m_chosen. The reset happens after the handler returns, just as it now happens after the switch, so anything the document reports back while it removes a diagram still meets the old index.

Take a window with three diagrams and m_chosen at 2. Under the present code, kCmdRemoveDiagram finds the diagram at index 2, removes it, breaks out of the switch, sets m_chosen to -1 and returns true. Under the table, the entry's handler makes the same two calls with 2, its flag is true, m_chosen becomes -1 and the result is true. If the same command runs again at once, m_chosen is -1, nothing is removed, and the result is still true in both versions.

Now take kCmdSelectAll with m_chosen at 2. Today the case calls selectAll() and returns true early, so m_chosen is still 2 afterwards. In the table its flag is false, so the index stays 2 for a plainly stated reason. An id outside the nine gives false from answers() and false from command() today. With the table, the lookup returns null in both functions, which gives the same two answers, and command() leaves before it touches m_chosen.

The two Add commands share one case today and pass the comparison commandId == kCmdAddSelectedDiagramsToSheet as the selectedOnly argument. As separate entries they pass false and true directly, which is easier to read. Both still test onAddToSheet first and both still count as taken when no callback is set, because command() returns true for any entry it found. After the callback returns, command() reads only the static entry for these two and touches no member of the window, as is the case now.

Undo and Redo return a bool that says whether there was anything to do. The present cases ignore it, reset m_chosen and return true regardless, and I keep that. It would be tempting to reset the index only when undo() reports a change, but that would alter what the user gets, and this work is meant to alter only how the code is written. The flag therefore describes the kind of command and not the outcome of one run.

In the menu, I give the separator its own row between the two remove items and the two add items, with a null text to mark it. The loop adds a separator for such a row and moves on to the next, so no QAction is made or connected for it. The resulting order is the same as today: two items, the separator, two items. The position is then visible where the rows are listed, and the loop no longer names any particular command.

A test should pin down the agreement and the reset rule. For each of the nine ids, answers() and command() should both return true, and for an unused id both should return false. With a diagram chosen, Select All and the two Add commands should leave chosenDiagram() unchanged, while the other six should leave it at -1. The Add commands should hand false and true to onAddToSheet. A check on the actions of makeContextMenu() should find the separator in third place.

@@ -5,7 +5,8 @@
  * scroll bar input become hover, press, release, wheel and scroll calls. Painting draws the
  * document's page through a canvas the size of the window minus the scroll bar. m_chosen holds the
  * diagram under the last click or right click for Remove Diagram, and any command that changes the
- * diagrams resets it.
+ * diagrams resets it. The commands the window answers stand in one table, kChordWindowCommands,
+ * which also says which of them change the diagrams.
  */
 #include "shell/documents/chord_window.h"
 
@@ -31,6 +32,52 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelStep = 120;
+
+// One command the window answers.
+struct ChordWindowCommand {
+    int id;
+    // Diagrams may go or move, so the chosen index means nothing afterwards.
+    bool changesDiagrams;
+    void (*run)(ChordWindow& window);
+};
+
+// Every command the window answers: answers() and command() both read this table.
+constexpr ChordWindowCommand kChordWindowCommands[] = {
+    {kCmdRemoveDiagram, true,
+     [](ChordWindow& window) {
+         // The diagram is removed only when diagramAt finds one at the chosen index, so -1 removes
+         // nothing.
+         if (window.document().diagramAt(window.chosenDiagram()))
+             window.document().removeDiagram(window.chosenDiagram());
+     }},
+    {kCmdRemoveSelectedDiagrams, true,
+     [](ChordWindow& window) { window.document().removeSelectedDiagrams(); }},
+    {kCmdDelete, true, [](ChordWindow& window) { window.document().removeSelectedDiagrams(); }},
+    {kCmdClear, true, [](ChordWindow& window) { window.document().clearDiagrams(); }},
+    {kCmdSelectAll, false, [](ChordWindow& window) { window.document().selectAll(); }},
+    {kCmdUndo, true, [](ChordWindow& window) { window.document().undo(); }},
+    {kCmdRedo, true, [](ChordWindow& window) { window.document().redo(); }},
+    {kCmdAddAllDiagramsToSheet, false,
+     [](ChordWindow& window) {
+         if (window.onAddToSheet)
+             window.onAddToSheet(window, false);
+     }},
+    {kCmdAddSelectedDiagramsToSheet, false,
+     [](ChordWindow& window) {
+         if (window.onAddToSheet)
+             window.onAddToSheet(window, true);
+     }},
+};
+
+// The table's entry for the id, or null when the window does not answer it.
+const ChordWindowCommand* findChordWindowCommand(int commandId)
+{
+    for (const ChordWindowCommand& entry : kChordWindowCommands) {
+        if (entry.id == commandId)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,60 +143,20 @@
 
 bool ChordWindow::answers(int commandId) const
 {
-    switch (commandId) {
-    case kCmdRemoveDiagram:
-    case kCmdRemoveSelectedDiagrams:
-    case kCmdAddAllDiagramsToSheet:
-    case kCmdAddSelectedDiagramsToSheet:
-    case kCmdDelete:
-    case kCmdClear:
-    case kCmdSelectAll:
-    case kCmdUndo:
-    case kCmdRedo:
-        return true;
-    default:
+    return findChordWindowCommand(commandId) != nullptr;
+}
+
+// Select All and the Add commands keep m_chosen, because they move no diagram. Unknown ids return
+// false.
+bool ChordWindow::command(int commandId)
+{
+    const ChordWindowCommand* entry = findChordWindowCommand(commandId);
+    if (!entry)
         return false;
-    }
-}
-
-// Edits fall through to reset m_chosen. Select All and the Add commands return early and keep it,
-// because they move no diagram. Unknown ids return false.
-bool ChordWindow::command(int commandId)
-{
-    ChordDocument& doc = *m_document;
-    switch (commandId) {
-    case kCmdRemoveDiagram:
-        // The diagram is removed only when diagramAt finds one at the chosen index, so -1 removes
-        // nothing.
-        if (doc.diagramAt(m_chosen))
-            doc.removeDiagram(m_chosen);
-        break;
-    case kCmdRemoveSelectedDiagrams:
-    case kCmdDelete:
-        doc.removeSelectedDiagrams();
-        break;
-    case kCmdClear:
-        doc.clearDiagrams();
-        break;
-    case kCmdSelectAll:
-        doc.selectAll();
-        return true;
-    case kCmdUndo:
-        doc.undo();
-        break;
-    case kCmdRedo:
-        doc.redo();
-        break;
-    case kCmdAddAllDiagramsToSheet:
-    case kCmdAddSelectedDiagramsToSheet:
-        if (onAddToSheet)
-            onAddToSheet(*this, commandId == kCmdAddSelectedDiagramsToSheet);
-        return true;
-    default:
-        return false;
-    }
-    // The diagrams moved: the one chosen before may be gone or stand elsewhere now.
-    m_chosen = -1;
+    entry->run(*this);
+    // The diagram chosen before may be gone or stand elsewhere now.
+    if (entry->changesDiagrams)
+        m_chosen = -1;
     return true;
 }
 
@@ -168,13 +175,15 @@
     } items[] = {
         {kRemoveDiagramText, kCmdRemoveDiagram, m_chosen >= 0},
         {kRemoveSelectedDiagramsText, kCmdRemoveSelectedDiagrams, selected},
+        {nullptr, 0, false}, // a row without text is a separator
         {kAddAllDiagramsToSheetText, kCmdAddAllDiagramsToSheet, any},
         {kAddSelectedDiagramsToSheetText, kCmdAddSelectedDiagramsToSheet, selected},
     };
     for (const auto& item : items) {
-        // A separator divides the two remove items from the two add items.
-        if (item.id == kCmdAddAllDiagramsToSheet)
+        if (!item.text) {
             menu->addSeparator();
+            continue;
+        }
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         action->setEnabled(item.enabled);
         // Each action captures its own id and runs it through command(), as the Edit menu would.
